The test of how a flak shell ends in AAShotTest.cpp cannot always say why a shell ended. The shell meant for the rock wall starts exactly on the distance at which shells are dropped behind the player, and the wall stands right beside the shell meant to be dropped. Wall, water, player and drop distance should each be shown to be the actual cause, with the drop distance pinned closely from both sides. The one-second flight test should also fail clearly if its shell ends early, instead of updating an ended shell.

The ending test launches five shells into one world, updates them 60 times and then asks which ones are still registered. Unregistered is the only evidence of an ending, and it looks the same whether the shell struck rock, entered water, touched the player or was dropped for lagging behind. The test is therefore only as good as its positions: each shell has to be placed so that a single cause can apply to it.

The positions do not manage that. The player stands at x = 4000 and the shell called ground starts at x = 3000, so it is exactly 1000 columns behind him. AAShot declares kBehindPlayer as 1000. Whether that shell is dropped on its first update depends on whether the limit is inclusive and whether the shell moves before the comparison. The test should not rest on either detail, because a dropped shell would satisfy the ground check without ever meeting the wall.

The overlap also works the other way round. The wall occupies columns 3010 to 3019 and the shell called behind sits at 2999, only 11 columns away from it. A ground test that reached too far sideways could end that shell, and the check for the drop would still pass. Moving the wall to columns 3610 to 3619 and its shell to 3600 separates the two causes. The wall shell is then 400 columns behind the player, and the shell that has to survive at 3500 is further back than that, so distance cannot explain the wall shell's ending.

Moving things apart is not quite enough, since a check that a shell is gone says little without a similar shell that stays. I give each cause a companion that differs only in its starting point. The wall shell moves at 3 * 40 = 120 units per second, which is 0.4 per update and 24 over the 60 updates. From 3600 it reaches column 3610 after about 25 updates. Its companion starts at 3550 with the same direction, gets to about 3574 and must still be registered.

The water pair works the same way in height. The water level in the fixture is 100 and the sea bed is at 40. A shell launched at 103 with a direction of -20 sinks a little over 12 units in 0.2 s, so it ends up near 90 if nothing stops it, which is below the surface but well above the bed. The companion starts at 150 over the same column and sinks to about 137, so it has to survive. Without it, a program that ended any shell over the sea would pass.

For the player, the shell at 4000, 451 keeps its place, and a second one hangs at the same height 200 columns ahead of him. For the drop, 2999 stays and 3001 joins it, which is 999 columns behind. Take a program that wrongly dropped shells at 900 columns. Under the present positions the shells at 3000 and 2999 would both be gone and the one at 3500 would remain, so all the checks would pass. Under the new positions the shell at 3001 would be gone as well, and its check would fail.

With nine shells, separate named references and a hand-written list in the loop become awkward, and it would be easy to launch a shell and forget to check it. A small table with name, start, direction and expected ending fits, since each row is launched, updated and checked by the same code. The name goes into the failure message, because a bare true or false from a loop would not say which shell is wrong.

I considered giving each row a world of its own. That would rule out any influence between shells, but the loop deliberately handles shells that end on different frames while others fly on, and I want to keep that. The rows are far enough apart for a shared world: the declared burst radius is 20 and the crater radius 10, while the wall shell's burst happens roughly 110 columns from the shell at 3500. The companion on the same course is about 50 columns away from that burst at the time.

The flight test has a related weakness. It calls Update 300 times without asking whether the shell is still in play, although the comment at the top of the file says that the loops ask. If the shell ended halfway, the test would go on updating an ended object, and the result would be either a confusing mismatch in the direction or, worse, a pass. An assertion before each update stops at the first missing registration and gives the number of updates done. One more check after the loop covers the last update.

These changes leave the expected behaviour of the program as it is. The existing expectations remain: four shells end, the one 500 columns behind survives, and the direction and distance checks after one second are untouched. The one assumption to confirm by running the tests is that the ground and player hit tests do not reach as far as the companions, which probably holds given margins of 36 columns to the wall and 200 to the player. The comment at the top gains a sentence about the companions, so that a later case is added together with its own.

@@ -3,6 +3,8 @@
  * and the ways they end. Launch sets up a shell and registers it, then the tests call its Update
  * or Explode directly instead of stepping the scene, so the player stays where he was put. A shell
  * that has ended is no longer registered, and the loops ask for that before they update it again.
+ * Being unregistered does not tell why a shell ended, so each cause is tested along with a similar
+ * shell that just misses it and has to stay registered.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,13 @@
         const engine::Vec3 start = shot.Position();
         // 300 updates are one second. In the first row the mean sideways direction is 9.5, so the
         // shell travels 28.5 units.
-        for (int i = 0; i < 300; ++i) shot.Update();
+        for (int i = 0; i < 300; ++i) {
+            // Nothing is in its way, so a shell that ends here is a fault of its own and the
+            // numbers below would mean nothing.
+            ASSERT_TRUE(world.Registered(shot)) << "ended after " << i << " updates";
+            shot.Update();
+        }
+        EXPECT_TRUE(world.Registered(shot));
         EXPECT_NEAR(shot.Direction.x, c.AfterOneSecond.x, 1e-3f);
         EXPECT_NEAR(shot.Direction.y, c.AfterOneSecond.y, 1e-3f);
         // Moved by three times the mean direction.
@@ -109,32 +117,44 @@
 TEST(AAShotTest, StopsAtGroundWaterOrThePlayerAndIsDroppedFarBehind) {
     std::vector<int32_t> curve = Flat();
     for (int x = 5000; x < 5200; ++x) curve[static_cast<size_t>(x)] = kSea;
-    // A wall of rock, solid at every height.
-    for (int x = 3010; x < 3020; ++x) curve[static_cast<size_t>(x)] = 600;
+    // A wall of rock, solid at every height. It stands far from the distance at which shells are
+    // dropped behind the player, so that neither cause can pass for the other.
+    for (int x = 3610; x < 3620; ++x) curve[static_cast<size_t>(x)] = 600;
     DesertWorld world(curve);
     world.MovePlayer({4000, 450, 0});
-    AAShot& ground = Launch(world, {3000, 300, 0}, {40, 0, 0}, 100.0f);
-    AAShot& water = Launch(world, {5100, 103, 0}, {0, -20, 0}, 100.0f);
-    AAShot& player = Launch(world, {4000, 451, 0}, {0, 0, 0}, 100.0f);
-    // At 2999 it is 1001 columns behind the player at 4000, while the flying one is just 500
-    // behind and has to survive.
-    AAShot& behind = Launch(world, {2999, 400, 0}, {0, 0, 0}, 100.0f);
-    AAShot& flying = Launch(world, {3500, 400, 0}, {0, 0, 0}, 100.0f);
-    // 60 updates are 0.2 s. The first shell covers about 3 * 40 * 0.2 = 24 units in that time,
-    // enough to reach the wall 10 ahead of it.
+    struct Case {
+        const char* Name;
+        engine::Vec3 Start;
+        engine::Vec3 Direction;
+        bool Ends;
+    };
+    // 60 updates are 0.2 s. The shells at the wall cover about 3 * 40 * 0.2 = 24 units in that
+    // time, enough for a wall 10 ahead but not for one 60 ahead. Those over the sea sink by about
+    // 12, which takes only the lower one below the water at 100, and neither to the sea bed.
+    const Case cases[] = {
+        {"reaches the wall", {3600, 300, 0}, {40, 0, 0}, true},
+        {"stays short of the wall", {3550, 300, 0}, {40, 0, 0}, false},
+        {"sinks into the water", {5100, 103, 0}, {0, -20, 0}, true},
+        {"stays above the water", {5100, 150, 0}, {0, -20, 0}, false},
+        {"touches the player", {4000, 451, 0}, {0, 0, 0}, true},
+        {"is 200 ahead of the player", {4200, 451, 0}, {0, 0, 0}, false},
+        {"is 1001 behind the player", {2999, 400, 0}, {0, 0, 0}, true},
+        {"is 999 behind the player", {3001, 400, 0}, {0, 0, 0}, false},
+        {"is 500 behind the player", {3500, 400, 0}, {0, 0, 0}, false},
+    };
+    std::vector<AAShot*> shells;
+    for (const Case& c : cases) shells.push_back(&Launch(world, c.Start, c.Direction, 100.0f));
     for (int i = 0; i < 60; ++i) {
-        for (AAShot* s : {&ground, &water, &player, &behind, &flying}) {
+        for (AAShot* s : shells) {
             // The shells end on different frames, so one that is already out of play must be
             // skipped while the others fly on.
             if (world.Registered(*s))
                 s->Update();
         }
     }
-    EXPECT_FALSE(world.Registered(ground));
-    EXPECT_FALSE(world.Registered(water));
-    EXPECT_FALSE(world.Registered(player));
-    EXPECT_FALSE(world.Registered(behind));
-    EXPECT_TRUE(world.Registered(flying));
+    for (size_t i = 0; i < shells.size(); ++i) {
+        EXPECT_EQ(world.Registered(*shells[i]), !cases[i].Ends) << "the shell that " << cases[i].Name;
+    }
 }
 
 }  // namespace
